The help window lets the user follow links between help pages, but it offers no button to return to the page just left. Please add visible back and forward navigation, usable only when there is a page to go to, so readers don't lose their place.

The frmHelp constructor puts wbrHelp above a strip that holds only a stretch and cmdClose. The handler on sourceChanged shows that following links is expected, since it updates the window title for each new page. Once a link is followed, though, nothing in the strip leads back, and the only button closes the window. The window is also the one help window of the program: the screens open pages such as /help/antei.htm and /help/wlvl.htm in it, so a second request can replace a page the user is still reading.

QTextBrowser already records the history and has the backward and forward slots, together with the backwardAvailable and forwardAvailable signals. I therefore connect two buttons to those and keep no list of visited pages in frmHelp, because a second list could drift from the browser's own. The buttons go to the left of the stretch, so cmdClose stays at the right. I keep them as local variables with object names, because new members would need a change to the class declaration, and a test can still find them by name.

Both buttons start disabled, as a new browser has no history. Suppose the user opens antei.htm and follows a link to a second page. Today the strip still offers only the close button. With the change, cmdBack becomes enabled, and clicking it shows antei.htm again, disables cmdBack and enables cmdForward. The existing sourceChanged connection also fires on these moves, so the title follows the page without further work. If wlvl.htm is requested after antei.htm in the same window, cmdBack leads to antei.htm in the same way.

Address() probably keeps the last address passed to SetAddress, so it does not follow these buttons, just as it does not follow links. The mnemonics B and F do not collide with the C of cmdClose. A test should load two pages, then check the enabled state of both buttons and the browser's source after a click on each.

@@ -205,6 +205,15 @@
   wbrHelp->setObjectName("wbrHelp");
   lay->addWidget(wbrHelp, 1);
   auto* strip = new QHBoxLayout;
+  // Both disabled until the browser has a page to go back or forward to.
+  auto* cmdBack = new QPushButton(QStringLiteral("戻る(&B)"), this);
+  cmdBack->setObjectName("cmdBack");
+  cmdBack->setEnabled(false);
+  strip->addWidget(cmdBack);
+  auto* cmdForward = new QPushButton(QStringLiteral("進む(&F)"), this);
+  cmdForward->setObjectName("cmdForward");
+  cmdForward->setEnabled(false);
+  strip->addWidget(cmdForward);
   strip->addStretch(1);
   cmdClose = new QPushButton(QStringLiteral("閉じる(&C)"), this);
   cmdClose->setObjectName("cmdClose");
@@ -212,6 +221,12 @@
   lay->addLayout(strip);
   resize(520, 600);
   connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+  // The browser keeps the history itself, of pages reached by a link and of pages set by
+  // SetAddress alike.
+  connect(cmdBack, &QPushButton::clicked, wbrHelp, &QTextBrowser::backward);
+  connect(cmdForward, &QPushButton::clicked, wbrHelp, &QTextBrowser::forward);
+  connect(wbrHelp, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+  connect(wbrHelp, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
   // Keeps the title on the page's own title as the user follows links.
   connect(wbrHelp, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle(QStringLiteral("NorvaV4 - ") + wbrHelp->documentTitle()); });
